The rows in the vault boundary tests state only whether a path counts as inside the vault. A link followed to the wrong place on the same side would still pass. The rows should also pin down where each path really leads, with the expected place not worked out by the class under test. The separate question for paths found by a walk of the vault needs coverage as well: everything a walk of the test vault finds should get the right answer, including links to folders, to missing files and in circles. These answers decide which notes an assistant may touch.

The table test builds the vault, asks `holds` about one path and compares the result with the row's boolean. It does this for the vault named as `V` and as `Verweis`. That checks the final verdict but says nothing about the step before it, which is following the links to a place.

A boolean is a weak witness for that step. `VaultBoundary::followed` can return any path inside the vault and the row still gets `true`, or any path outside and the row still gets `false`. The test is called `FollowsEveryLinkAsTheSystemWould`, but its rows cannot tell a correctly followed link from one that merely ends on the right side.

`V/zurueck.md` shows this well. The row `dotDotBackIn` expects `true`, and today that is all it expects. If `followed` gave `V/geheim.md`, or simply handed back `V/zurueck.md` without following it, the row would still pass. With the place in the row, the result has to be `V/Sub/n.md` below the real home folder, and both wrong answers fail.

The same weakness exists on the other side. `V/hinauf.md` expects `false`, and any wrong place outside the vault would satisfy that. The place it should reach is `Draussen/geheim.md`, so the row should say so. I therefore give `BoundaryRow` a `leadsTo` field between `path` and `holds`, written below HOME just as `path` is.

The expected place needs an absolute prefix, and the temporary home may itself lie behind a link. I could run `VaultBoundary::followed` on the home folder, as a nearby check does for `Draussen`, but then the class under test would help to produce its own expected value. The fixture's `real` asks `std::filesystem::canonical` about the home folder instead and appends the literal text of the row. `<filesystem>` is already included, and the home folder exists once the fixture is built, so `canonical` has something to resolve.

I considered calling `canonical` on each row's path and dropping the literal places. That fails for rows such as `V/Neu/x.md` and `V/weg.md`, where there is no file at the end, and for the circle, which the system refuses to follow. Literal places cover these rows too, and they let a reader see the intended target without working out the links.

The circle deserves a closer look, because `followed` gives back the cleaned path there and not a resolved one. For `V/kreisA.md` the row therefore names `V/kreisA.md` itself, which matches the comment that the link itself is what stays. Strictly, this equals `real` only when the home folder is not behind a link. The existing expectation of `true` probably rests on the same condition, since a cleaned but unresolved path would not lie below a resolved root, so the row asks for no new kind of environment.

Once each row has a place, `holdsFollowed` can be checked directly as well. Handing it the expected place must give the same boolean as asking `holds` about the original path. This separates the two halves: if the followed path is wrong, the first check fails, and if the comparison with the root is wrong, the `holdsFollowed` check fails. `V2/x.md` stays useful here, because its place is also `V2/x.md` and a plain text prefix would accept it.

The second gap is `holdsListed`. The header describes it as the question for paths that a walk of the vault found. Such a walk enters no linked folder, so only a link at the end of the path can lead elsewhere. That is a shortcut with a precondition, and the table cannot simply pass all of its paths to it: `V/Tief/x.md` lies below a linked folder and `V/../Draussen/geheim.md` is not something a walk produces.

Marking some rows as listed would work, but then I would decide by hand what a walk finds. A real walk is more honest. The helper `listedBelow` uses `recursive_directory_iterator`, which by default does not descend into links to folders but still reports the links themselves, dangling ones included. It names each entry with `lexically_relative`, because `relative` would resolve the links and lose exactly the names I want to keep.

The walk starts at `boundary.root()`, so each path has the resolved vault folder in front, which satisfies the precondition under both names of the vault. For every entry `holdsListed` must agree with `holds`. Agreement alone would let both be wrong together, so the entries are also sorted into two sets and compared with written lists: seven stay inside and six lead out. Those lists also catch a walk that finds nothing, which would otherwise pass without having checked anything.

Two entries show the difference from a plain file. `Sub/n.md` is no link and stays. `Tief` is found by the walk but not entered, and it leads to `Draussen/tief`, so it belongs to the entries that leave. `selbst` leads back to the vault folder and stays, which confirms that the root itself counts as held when a listed link ends there. I also give `V/Tief` its own row, `linkedFolderOut`, so that the linked folder is asked about directly as well as through `V/Tief/x.md`.

The root `/` has a special comparison, as the comment beside that check explains: adding a slash would give `//` and match nothing. The present check goes through `holds` with `V/flucht.md`. The same path is a link at its end, so `holdsListed` must follow it and still answer `true`, and one extra check next to the existing one pins that.

Everything here stays within the tests and uses only what the class already declares publicly. The existing yes-or-no expectations keep their values, and both names of the vault are still tried. The opening comment of the file does need adjusting, because it describes the rows as one question asked twice, and it should now mention the place and the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a path still lies inside a vault once its links are followed. The tests build one
  * small tree in a temporary home: the vault `V`, the folder `Draussen` outside it, a folder whose
- * name begins like the vault's, and links leading in, out and in circles. Each row is asked twice,
- * with the vault named directly and through the link `Verweis`, and both must give the same
- * answer.
+ * name begins like the vault's, and links leading in, out and in circles. Each row names the place
+ * its path leads to. Whether that is inside is asked twice, with the vault named directly and
+ * through the link `Verweis`, and both must give the same answer. What a walk of the vault finds
+ * is asked about as well, since `holdsListed` follows only a link at the path's end.
  */
 #include "core/vault/VaultBoundary.h"
 #include "support/TestEnv.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
 
 using namespace mirvo;
@@ -27,6 +30,13 @@
 {
 public:
     QString path(const QString &relative) const { return m_home.filePath(relative); }
+    // The same below the home folder's real place. The system is asked for that place, so that the
+    // class under test has no part in what is expected of it.
+    QString real(const QString &relative) const
+    {
+        const auto home = std::filesystem::canonical(m_home.path().toStdString());
+        return QString::fromStdString(home.string()) + QStringLiteral("/") + relative;
+    }
     void write(const QString &relative, const QByteArray &content) const { m_home.write(relative, content); }
     void folder(const QString &relative) const { QDir().mkpath(m_home.filePath(relative)); }
 
@@ -70,6 +80,17 @@
     TempHome m_home;
 };
 
+// What a walk that enters no linked folder finds, named from the folder down. The names are cut
+// from the text alone, because following the links here would lose the links' own names.
+std::set<std::string> listedBelow(const QString &folder)
+{
+    const std::filesystem::path top(folder.toStdString());
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+        found.insert(entry.path().lexically_relative(top).generic_string());
+    return found;
+}
+
 } // namespace
 
 struct BoundaryRow
@@ -77,6 +98,7 @@
     const char *name;
     friend void PrintTo(const BoundaryRow &row, std::ostream *os) { *os << row.name; }
     const char *path; // below HOME
+    const char *leadsTo; // below HOME, every link followed
     bool holds;
 };
 
@@ -87,30 +109,37 @@
 TEST_P(VaultBoundaryHolds, FollowsEveryLinkAsTheSystemWould)
 {
     BoundaryFixture f;
+    const QString path = f.path(QString::fromUtf8(GetParam().path));
+    const QString place = f.real(QString::fromUtf8(GetParam().leadsTo));
+    EXPECT_EQ(VaultBoundary::followed(path), place);
     for (const char *root : { "V", "Verweis" }) {
         const VaultBoundary boundary(f.path(QString::fromUtf8(root)));
-        EXPECT_EQ(boundary.holds(f.path(QString::fromUtf8(GetParam().path))), GetParam().holds) << root;
+        EXPECT_EQ(boundary.holds(path), GetParam().holds) << root;
+        EXPECT_EQ(boundary.holdsFollowed(place), GetParam().holds) << root;
     }
 }
 
 // Paths need not exist: `V/Neu/x.md` would lie inside the vault, while `V/weg.md` leads to a
 // missing file outside. `V2/x.md` catches a comparison that takes the root as a mere text prefix.
 INSTANTIATE_TEST_SUITE_P(Rows, VaultBoundaryHolds,
-    testing::Values(BoundaryRow { "note", "V/Sub/n.md", true }, BoundaryRow { "theVaultItself", "V", true },
-        BoundaryRow { "nothingThere", "V/Neu/x.md", true }, BoundaryRow { "linkInside", "V/intern.md", true },
-        BoundaryRow { "absoluteLinkOut", "V/flucht.md", false },
-        BoundaryRow { "relativeLinkOut", "V/relativ.md", false },
-        BoundaryRow { "chainOfLinksOut", "V/Sub/kette.md", false },
-        BoundaryRow { "linkToNothingOut", "V/weg.md", false },
-        BoundaryRow { "belowALinkedFolderOut", "V/Tief/x.md", false },
+    testing::Values(BoundaryRow { "note", "V/Sub/n.md", "V/Sub/n.md", true },
+        BoundaryRow { "theVaultItself", "V", "V", true },
+        BoundaryRow { "nothingThere", "V/Neu/x.md", "V/Neu/x.md", true },
+        BoundaryRow { "linkInside", "V/intern.md", "V/Sub/n.md", true },
+        BoundaryRow { "absoluteLinkOut", "V/flucht.md", "Draussen/geheim.md", false },
+        BoundaryRow { "relativeLinkOut", "V/relativ.md", "Draussen/geheim.md", false },
+        BoundaryRow { "chainOfLinksOut", "V/Sub/kette.md", "Draussen/geheim.md", false },
+        BoundaryRow { "linkToNothingOut", "V/weg.md", "Draussen/fehlt.md", false },
+        BoundaryRow { "linkedFolderOut", "V/Tief", "Draussen/tief", false },
+        BoundaryRow { "belowALinkedFolderOut", "V/Tief/x.md", "Draussen/tief/x.md", false },
         // ".." in a link's text goes up from where the linked folder really is.
-        BoundaryRow { "dotDotAfterALinkedFolder", "V/hinauf.md", false },
-        BoundaryRow { "dotDotBackIn", "V/zurueck.md", true },
+        BoundaryRow { "dotDotAfterALinkedFolder", "V/hinauf.md", "Draussen/geheim.md", false },
+        BoundaryRow { "dotDotBackIn", "V/zurueck.md", "V/Sub/n.md", true },
         // Links in a circle lead nowhere: the link itself is what stays.
-        BoundaryRow { "circle", "V/kreisA.md", true },
-        BoundaryRow { "linkToItsOwnFolder", "V/selbst/selbst/Sub/n.md", true },
-        BoundaryRow { "dotDotOut", "V/../Draussen/geheim.md", false },
-        BoundaryRow { "folderWithTheSameBeginning", "V2/x.md", false }),
+        BoundaryRow { "circle", "V/kreisA.md", "V/kreisA.md", true },
+        BoundaryRow { "linkToItsOwnFolder", "V/selbst/selbst/Sub/n.md", "V/Sub/n.md", true },
+        BoundaryRow { "dotDotOut", "V/../Draussen/geheim.md", "Draussen/geheim.md", false },
+        BoundaryRow { "folderWithTheSameBeginning", "V2/x.md", "V2/x.md", false }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(VaultBoundary, TheRootIsFollowedToo)
@@ -125,4 +154,28 @@
     // Everything lies below `/`, even the target of a link that leaves `V`. Comparing with the
     // root plus a slash would look for `//` here and match nothing.
     EXPECT_TRUE(VaultBoundary(QStringLiteral("/")).holds(f.path(QStringLiteral("V/flucht.md"))));
+    EXPECT_TRUE(VaultBoundary(QStringLiteral("/")).holdsListed(f.path(QStringLiteral("V/flucht.md"))));
 }
+
+// The two lists together are the whole vault, so a walk that misses something fails as well.
+TEST(VaultBoundary, WhatAWalkFindsGetsTheSameAnswer)
+{
+    const std::set<std::string> inside { "Sub", "Sub/n.md", "intern.md", "kreisA.md", "kreisB.md",
+        "selbst", "zurueck.md" };
+    const std::set<std::string> outside { "Sub/kette.md", "Tief", "flucht.md", "hinauf.md",
+        "relativ.md", "weg.md" };
+    BoundaryFixture f;
+    for (const char *root : { "V", "Verweis" }) {
+        const VaultBoundary boundary(f.path(QString::fromUtf8(root)));
+        std::set<std::string> staying;
+        std::set<std::string> leaving;
+        for (const std::string &name : listedBelow(boundary.root())) {
+            const QString path = boundary.root() + QStringLiteral("/") + QString::fromStdString(name);
+            const bool held = boundary.holdsListed(path);
+            EXPECT_EQ(held, boundary.holds(path)) << root << ": " << name;
+            (held ? staying : leaving).insert(name);
+        }
+        EXPECT_EQ(staying, inside) << root;
+        EXPECT_EQ(leaving, outside) << root;
+    }
+}
